The sysblock fuzz target builds loop, zram, optical and similar block devices, but would not notice if the reader listed one as a disk. It should also build RAM and floppy devices, and fail when a left-out kind, or an entry without a device or size, is listed.

The names the target picks from already mix real disks such as `sda` with `loop0`, `sr0`, `zram0`, `mmcblk0boot0`, `dm-0` and `md0`. Every device gets its `size` and `device` files independently, so many entries lack one of them. The loop over `disks.disks`, however, only looks at the order of names, the media type and whether the size is a multiple of 512. None of these says whether an entry belongs in the list at all. The contract of `readDisks` does: an entry needs a `device` link and a size, and loop, RAM, zram, device-mapper, md, optical and floppy drives and eMMC boot areas are left out.

Suppose `loop0` has a `size` of "2048" and a model, and a faulty reader lists it with 1048576 bytes as "Unspecified". The present checks accept that, since 1048576 is a multiple of 512. With the new check the run aborts, because `loop0` is in `kLeftOut`. Likewise, if `sda` has a `size` but nothing under `device`, listing it passes today and fails afterwards.

I split the names into two arrays instead of matching prefixes in the check. Prefix rules would probably repeat the reader's own logic and could share its mistakes, whereas the generator knows exactly which names it meant to be left out. It also keeps `mmcblk0` and `mmcblk0boot0` clearly apart. `ram0` and `fd0` join the second array, because those two kinds are never built now.

Choosing the array takes one extra `ConsumeBool`, so a saved corpus input can decode to a different tree; that costs some coverage until the fuzzer finds its way again, but breaks nothing. I test for the `device` and `size` paths while the tree still exists, before `remove_all`. I only assert that what is listed deserves its place. The converse, that a given disk must appear, depends on how the reader treats random size text and the `hidden` file, so I leave it out.

@@ -27,10 +27,12 @@
     fs::create_directories(block);
 
     FuzzedDataProvider in(data, size);
-    static const char* const kNames[] = {"sda", "sdb", "sdaa", "nvme0n1", "nvme10n1", "nvme2n1", "vda",
-                                         "loop0", "sr0", "zram0", "mmcblk0", "mmcblk0boot0", "dm-0", "md0"};
+    static const char* const kNames[] = {"sda", "sdb", "sdaa", "nvme0n1", "nvme10n1", "nvme2n1", "vda", "mmcblk0"};
+    // One of each kind that the reader leaves out, whatever files it has.
+    static const char* const kLeftOut[] = {"loop0", "ram0", "zram0", "dm-0", "md0", "sr0", "fd0", "mmcblk0boot0"};
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-        const fs::path dev = block / in.PickValueInArray(kNames);
+        const bool leftOut = in.ConsumeBool();
+        const fs::path dev = block / (leftOut ? in.PickValueInArray(kLeftOut) : in.PickValueInArray(kNames));
         fs::create_directories(dev);
         auto write = [&](const fs::path& file, const std::string& text) {
             fs::create_directories(file.parent_path());
@@ -51,6 +53,13 @@
             ref::check(standin::kernelNameLess(disks.disks[i - 1].name, d.name), "disks in the kernel's order of names");
         ref::check(d.mediaType == "SSD" || d.mediaType == "HDD" || d.mediaType == "Unspecified", "a media type");
         ref::check(d.size % 512 == 0, "a size in whole sectors");
+        // Only what is a disk is listed: an entry of the tree with a device
+        // and a size, and of no kind that is left out.
+        const fs::path dev = block / d.name;
+        ref::check(fs::exists(dev / "device"), "a listed disk has a device");
+        ref::check(fs::exists(dev / "size"), "a listed disk has a size");
+        for (const char* name : kLeftOut)
+            ref::check(d.name != name, "no device of a left-out kind is listed");
     }
     fs::remove_all(root, ignored);
     return 0;
